The checks on an exported render can be misled by a damaged file. The WAV reader loses its place after a chunk of odd size, accepts samples whose format was never stated, and can loop forever on a chunk with an absurd size. The peak measurement ignores NaN samples and treats time past the end of the render as silence, so a broken render can pass a silence check. Padded chunks should read correctly, those damaged files should yield no samples, and a peak over non-finite or missing samples should satisfy neither a silence nor a loudness check. Cover these cases with tests.

The render checks rest on two helpers, `readWav` and `peakBetween`. Both work for a well-formed file with finite samples and no chunk of odd size. For damaged input, though, they can return something that looks like a valid answer. A test helper should fail visibly when its input is wrong, because a silence check that passes on a broken render hides exactly the fault it exists to find.

The first problem is how `readWav` moves from chunk to chunk. It advances by `8 + u32(at + 4)`, which is the chunk header plus the stated size. RIFF chunks begin at even offsets, so a chunk of odd size is followed by a pad byte that its size does not count. After a `LIST` chunk of size 3, the present step is 11 where it should be 12. The next name then starts on the pad byte, the `data` comparison fails, and four perfectly good samples behind that chunk come back as an empty vector.

The same expression has a second weakness. `u32` returns a `uint32_t`, and adding the literal 8 keeps the sum in 32 bits. A chunk that states the size 0xfffffff8 therefore gives a step of exactly 0, and the loop examines the same chunk forever. If I compute the step in `size_t`, which is 64 bits wide on the x86_64 target, the same size moves `at` far past the end of the file. The loop condition then fails and the function returns no samples.

The third problem is the order of chunks. The check on format 3, two channels and `kRate` runs only when a `fmt ` chunk is met, while the samples are returned as soon as a complete `data` chunk is met. A file with `data` first, or with no `fmt ` at all, is accepted without any format check, so mono samples could be measured as if they were stereo. I record that an acceptable format has been seen and return an empty vector when `data` arrives without it. The WAV format requires `fmt ` to precede `data`, so this should not affect a normal export.

I considered keeping the step in the `for` header and simply widening it with a cast. With the pad byte included, however, the size is needed twice, and the expression becomes hard to read. A small lambda beside `u32` names the operation and leaves the loop in its present shape. Searching the whole file for the text `data` would be simpler still, but that text can occur inside another chunk, so walking the chunks remains the right method.

`peakBetween` has a quieter fault. It folds samples with `std::max(peak, std::fabs(stereo[i]))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves the peak as it was. A window that holds only zeros and NaN yields 0.0f, which is what a silence check expects. The loop also stops at `stereo.size()`, so a window that lies wholly past the end yields 0.0f as well.

The question is what to return instead. Infinity would make a silence check fail, but it would satisfy a check that the peak is greater than some threshold. That is already what happens today with an infinite sample. NaN is better, because it is neither equal to 0.0f nor greater than any number, so both kinds of check fail. The return type stays `float`, and callers need no new form. I considered putting an assertion inside the helper, but then its behaviour on bad input would be awkward to test directly.

The boundaries need some care. The upper end of a window is exclusive, so a window that ends exactly at the last sample must still be measured, and only `last > stereo.size()` is refused. In a one-second render of 96000 interleaved values, a window from 0.5 to 1.0 ends at index 96000 and is valid. A window from 0.5 to 1.1 ends at index 105600 and gives NaN, whereas the present loop quietly measures the part that exists.

The tests can build tiny files by hand, so they do not need an export. One plain file should return its four samples, and the same file with a padded `LIST` chunk of size 3 should return the same four. The file with `data` before `fmt ` and the one with the size 0xfffffff8 should both come back empty. The second of these would never finish with the present step, so it pins the arithmetic down firmly.

For the peak, one vector with a single sample of -0.5f at half a second covers the ordinary cases: 0.0f before it and 0.5f from it onwards. Replacing that sample with NaN and then with infinity should make only the window that holds it NaN. This relies on `std::isfinite` keeping its standard meaning, so the test target must not be built with fast-math options. It probably is not, since such options would sit badly with exact comparisons of samples.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
   return line;
 }
 
-// A 32-bit float stereo WAV as ardour7-export writes it: interleaved samples.
+// A 32-bit float stereo WAV as ardour7-export writes it: interleaved samples. None from a file of
+// another format, or one whose "data" comes without a "fmt " before it.
 std::vector<float> readWav(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -69,14 +71,23 @@
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
   };
-  for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4)) {
+  // Chunks start at even offsets: after one of odd size comes a byte that its size leaves out.
+  // Counted in size_t, where a damaged size cannot wrap the step round to nothing.
+  const auto step = [&](size_t at) {
+    const size_t size = u32(at + 4);
+    return 8 + size + size % 2;
+  };
+  bool formatSeen = false;
+  for (size_t at = 12; at + 8 <= bytes.size(); at += step(at)) {
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       uint16_t format = 0, channels = 0;
       std::memcpy(&format, bytes.data() + at + 8, 2);
       std::memcpy(&channels, bytes.data() + at + 10, 2);
       if (format != 3 || channels != 2 || u32(at + 12) != kRate) return {};
+      formatSeen = true;
     }
     if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + u32(at + 4) <= bytes.size()) {
+      if (!formatSeen) return {};
       std::vector<float> samples(u32(at + 4) / 4);
       std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 4);
       return samples;
@@ -85,10 +96,17 @@
   return {};
 }
 
+// The largest magnitude between two times in seconds. NaN, which is neither silent nor loud to a
+// check, if the samples end before the second time or one between them is not finite.
 float peakBetween(const std::vector<float>& stereo, double from, double to) {
+  constexpr float kNoPeak = std::numeric_limits<float>::quiet_NaN();
   float peak = 0.0f;
   const auto first = static_cast<size_t>(from * kRate) * 2, last = static_cast<size_t>(to * kRate) * 2;
-  for (size_t i = first; i < last && i < stereo.size(); ++i) peak = std::max(peak, std::fabs(stereo[i]));
+  if (last > stereo.size()) return kNoPeak;
+  for (size_t i = first; i < last; ++i) {
+    if (!std::isfinite(stereo[i])) return kNoPeak;
+    peak = std::max(peak, std::fabs(stereo[i]));
+  }
   return peak;
 }
 
@@ -159,6 +177,46 @@
 
   static inline fs::path scratch;
 };
+
+template <typename T>
+std::string bytesOf(const std::vector<T>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// A WAV chunk: its name, the size it states (true or not) and what follows.
+std::string chunk(const char* name, uint32_t size, const std::string& body) {
+  return name + bytesOf<uint32_t>({size}) + body;
+}
+
+TEST_F(Ardour, WavReaderStepsOverPaddingAndRefusesDamagedFiles) {
+  const auto read = [](const std::string& chunks) {
+    const fs::path wav = scratch / "chunks.wav";
+    std::ofstream(wav, std::ios::binary)
+        << chunk("RIFF", static_cast<uint32_t>(4 + chunks.size()), "WAVE") << chunks;
+    return readWav(wav);
+  };
+  const std::vector<float> samples = {0.25f, -0.5f, 0.0f, 1.0f};
+  const std::string format = chunk("fmt ", 16, bytesOf<uint16_t>({3, 2, kRate, 0, 0xdc00, 5, 8, 32}));
+  const std::string data = chunk("data", 16, bytesOf(samples));
+  EXPECT_EQ(read(format + data), samples);
+  EXPECT_EQ(read(format + chunk("LIST", 3, std::string(4, '\0')) + data), samples);
+  EXPECT_TRUE(read(data + format).empty());
+  // This size and the 8 bytes before it make 0 in 32 bits.
+  EXPECT_TRUE(read(format + chunk("LIST", 0xfffffff8u, "") + data).empty());
+}
+
+TEST_F(Ardour, PeakIsNotANumberOverBrokenOrMissingSamples) {
+  std::vector<float> stereo(kRate * 2, 0.0f);  // 1 s
+  stereo[kRate] = -0.5f;                       // at 0.5 s
+  EXPECT_EQ(peakBetween(stereo, 0.0, 0.5), 0.0f);
+  EXPECT_EQ(peakBetween(stereo, 0.5, 1.0), 0.5f);
+  EXPECT_TRUE(std::isnan(peakBetween(stereo, 0.5, 1.1)));
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    stereo[kRate] = bad;
+    EXPECT_EQ(peakBetween(stereo, 0.0, 0.5), 0.0f);
+    EXPECT_TRUE(std::isnan(peakBetween(stereo, 0.5, 1.0))) << bad;
+  }
+}
 
 TEST_F(Ardour, ScannerAcceptsTheBundleAsAnInstrument) {
   const Outcome r = scan();
